The memory fault tests only check which word addresses of a packet read back wrong, never what the wrong words contain. A stuck bit that damaged neighbouring bits, or an aliased address that returned an unrelated word, would still pass. The tests should pin the exact bits that change at each failing address, including a fault that covers two bits. The stuck-at-zero test should also cover the inverse pattern, because the plain pattern exposes that fault at odd addresses only. Its name says the opposite of what it checks, and the helper's comment calls the pattern incrementing; both should be correct.

The helper `failingAddresses` writes a pattern into packet 1, reads it back and collects each index where `back[i]` differs from `written[i]`. The two words are then forgotten, so the tests can only say that something is wrong at an address. A RAM test needs more than that: a stuck bit is recognised by the one bit that flips, and an alias by the word of another address turning up. Neither property is asserted now.

Take the case with bit 31 stuck high at address 1000. The pattern is masked with `0x7FFFFFFF`, so bit 31 is clear in every written word and the fault always shows. The present expectation is `{1000}`, and a read-back of zero or of any other wrong word would satisfy it just as well. If the expectation is address 1000 with the difference `0x80000000`, only the correct word with bit 31 added passes. The alias cases gain even more: their comment already says that 100 reads 3000's word, yet the check only requires that 100 reads something other than its own.

I therefore let the helper return a `std::map` from word address to the XOR of the written and read words. The keys are the same addresses as before, so no existing check gets weaker, and a whole-map comparison still catches a missing or an extra address. Returning the raw read-back vector would also work, but every case would then have to rebuild 8192 expected words. A map names only the failures, and the table stays readable. It needs the `<map>` header, which I include directly.

The alias expectations need the pattern's value at two addresses, so I move the formula out of the fill loop into a small static function, `pattern`. The expected difference at 100 becomes `pattern(100) ^ pattern(3000)` in both alias directions. Sharing the formula with the helper is safe here, because these tests examine the memory and not the pattern. This also gives me a place to describe the pattern properly, since `i * 2654435761` masked to 31 bits is not an incrementing sequence.

With differences available, a fault on two bits becomes worth testing. I use the mask `0x80000001`, stuck high at addresses 1000 and 1001. The multiplier is odd, so bit 0 of the pattern equals bit 0 of the address: it is clear at 1000 and already set at 1001. The expected differences are `0x80000001` at 1000 and `0x80000000` at 1001. With addresses alone both entries would look the same, and the hidden half of the fault at 1001 would go unnoticed.

The stuck-at-zero test holds bit 0 low over addresses 0 to 8191. At address 1 the pattern is 506952113, which reads back as 506952112, so the address fails; at address 0 the word is already zero and the fault stays hidden. The test's name says that the fault hides where the pattern has the bit, but that is where it shows, so I rename the test accordingly. Selecting it by its old name will no longer work, which I accept for a name that states the truth.

The plain pattern can never expose this fault at the even addresses, which is why RAM tests usually write the inverse as well. I give the helper an `invert` argument that is XORed into every written word, with a default of 0 so that the table cases keep the plain pattern. With `0xFFFFFFFF`, address 0 is written as `0xFFFFFFFF` and reads back as `0xFFFFFFFE`, while address 1 now has bit 0 clear and passes. The two runs together then cover the whole packet.

The test should pin 4096 failures in each run, odd addresses for the plain pattern and even ones for its inverse, with a difference of exactly 1 everywhere. The inverse also sets bit 31 in every word, which the plain pattern never does. That relies on `NEXTARQ_FORMAT_WORDS` carrying whole 32-bit words, and the driver's header describes the format that way. I stay within packet 1, because where a second packet starts in the module memory would still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory faults as a RAM test sees them through the driver: a pattern written into a packet and read
-// back differs exactly at the faulty addresses.
+// back differs exactly at the faulty addresses and in the faulty bits.
 #include "driver_fixture.h"
+
+#include <map>
 
 using namespace tarq;
 
@@ -10,17 +12,20 @@
 class MemoryFaults : public test::DriverTest {
   protected:
     static constexpr uint32_t kSamples = 8192;
-    // Word addresses of packet 1 whose read-back differs from an incrementing pattern.
-    std::vector<uint32_t> failingAddresses() {
+    // The test pattern at a word address: scattered values with bit 31 clear and bit 0 that of the address.
+    static uint32_t pattern(uint32_t address) { return (address * 2654435761u) & 0x7FFFFFFFu; }
+    // Writes the pattern XOR `invert` into packet 1 and reads it back. Gives the word addresses that
+    // differ, each with the bits that changed.
+    std::map<uint32_t, uint32_t> flippedBits(uint32_t invert = 0) {
         EXPECT_EQ(nextarq_configTime(vi, 1, kSamples, 0), 0);
         std::vector<uint32_t> written(kSamples), back(kSamples);
         for (uint32_t i = 0; i < kSamples; ++i)
-            written[i] = (i * 2654435761u) & 0x7FFFFFFFu;
+            written[i] = pattern(i) ^ invert;
         EXPECT_EQ(nextarq_writeData(vi, 1, 1, written.data(), nullptr, NEXTARQ_FORMAT_WORDS), 0);
         EXPECT_EQ(nextarq_readData(vi, 1, 1, back.data(), nullptr, NEXTARQ_FORMAT_WORDS), 0);
-        std::vector<uint32_t> out;
+        std::map<uint32_t, uint32_t> out;
         for (uint32_t i = 0; i < kSamples; ++i)
-            if (back[i] != written[i]) out.push_back(i);
+            if (back[i] != written[i]) out[i] = back[i] ^ written[i];
         return out;
     }
 };
@@ -34,19 +39,30 @@
         const char *name;
         std::vector<Stuck> stuck;
         std::vector<Alias> aliases;
-        std::vector<uint32_t> failing;
+        std::map<uint32_t, uint32_t> flipped;
     };
     const Case cases[] = {
         {"none", {}, {}, {}},
         // Bit 31 is never set by the pattern: stuck at 1 shows everywhere it hits.
-        {"one word, bit 31 high", {{1000, 1000, 0x80000000u, true}}, {}, {1000}},
-        {"a range, bit 31 high", {{2000, 2003, 0x80000000u, true}}, {}, {2000, 2001, 2002, 2003}},
+        {"one word, bit 31 high", {{1000, 1000, 0x80000000u, true}}, {}, {{1000, 0x80000000u}}},
+        {"a range, bit 31 high",
+         {{2000, 2003, 0x80000000u, true}},
+         {},
+         {{2000, 0x80000000u}, {2001, 0x80000000u}, {2002, 0x80000000u}, {2003, 0x80000000u}}},
+        // The pattern already has bit 0 at the odd address, so only bit 31 changes there.
+        {"two bits high",
+         {{1000, 1001, 0x80000001u, true}},
+         {},
+         {{1000, 0x80000001u}, {1001, 0x80000000u}}},
         {"beyond the packet", {{9000, 9999, 0x80000000u, true}}, {}, {}},
-        {"two faults", {{5, 5, 0x80000000u, true}, {8191, 8191, 0x80000000u, true}}, {}, {5, 8191}},
+        {"two faults",
+         {{5, 5, 0x80000000u, true}, {8191, 8191, 0x80000000u, true}},
+         {},
+         {{5, 0x80000000u}, {8191, 0x80000000u}}},
         // 3000 is written after 100 and wins their shared cell, whichever address owns it: 100 reads
         // 3000's word, 3000 reads its own.
-        {"alias above", {}, {{100, 3000}}, {100}},
-        {"alias below", {}, {{3000, 100}}, {100}},
+        {"alias above", {}, {{100, 3000}}, {{100, pattern(100) ^ pattern(3000)}}},
+        {"alias below", {}, {{3000, 100}}, {{100, pattern(100) ^ pattern(3000)}}},
         {"alias outside the packet", {}, {{100, 20000}}, {}},
     };
     for (const Case &k : cases) {
@@ -55,17 +71,26 @@
         f.memoryStuck = k.stuck;
         f.memoryAliases = k.aliases;
         faults(f);
-        EXPECT_EQ(failingAddresses(), k.failing);
+        EXPECT_EQ(flippedBits(), k.flipped);
     }
 }
 
-TEST_F(MemoryFaults, StuckAtZeroHidesOnlyWhereThePatternHasTheBit) {
+TEST_F(MemoryFaults, StuckAtZeroShowsOnlyWhereThePatternHasTheBit) {
     bench::ModuleFaults f;
     f.memoryStuck.push_back({0, 8191, 1u, false});
     faults(f);
-    const auto failing = failingAddresses();
-    // The pattern's bit 0 is the low bit of i * 2654435761, i.e. of i: every odd address fails.
-    ASSERT_EQ(failing.size(), kSamples / 2);
-    for (uint32_t a : failing)
-        EXPECT_EQ(a % 2, 1u);
+    const auto plain = flippedBits();
+    const auto inverted = flippedBits(0xFFFFFFFFu);
+    // The pattern's bit 0 is the low bit of i * 2654435761, i.e. of i: every odd address fails. The
+    // inverse has the bit at the even addresses, so the two runs together find the whole range.
+    ASSERT_EQ(plain.size(), kSamples / 2);
+    for (const auto &[address, bits] : plain) {
+        EXPECT_EQ(address % 2, 1u);
+        EXPECT_EQ(bits, 1u);
+    }
+    ASSERT_EQ(inverted.size(), kSamples / 2);
+    for (const auto &[address, bits] : inverted) {
+        EXPECT_EQ(address % 2, 0u);
+        EXPECT_EQ(bits, 1u);
+    }
 }
